The lead-shot table keeps its shot numbers, pellet weights, weight texts and diameters in four separate arrays that match only by index, and each weight is written twice, once as a number and once as text. The drawing also repeats the present 14 sizes and 20 loads as literals, so extending the table leaves headings missing and pushes cells past the background. Keep what belongs to one shot size together, state each weight once, and make the drawing follow the data within its present area. The current picture and pellet counts must stay exactly as they are.

The lead-shot table is described today by four arrays, `ShotNumbers`, `PelletWeights`, `PelletWeightTexts` and `Diameters`, and only the position of an entry ties them together. The comments admit this: a column has to be added to or removed from all of them at once, and a change to a weight has to be made in the text array too. Nothing in the code enforces either rule. If a value slips by one place in one array, the program still compiles and shows a wrong table.

The duplicated weight is the worst part. `LeadShotCount` divides by the number in `PelletWeights`, while the heading row prints the string in `PelletWeightTexts`. If someone corrects 0.0821 in the first array and forgets the second, the picture shows 0,0821 above counts that were calculated from another weight. A reader of the help has no way to notice that.

The drawing has a related weakness. The `row` lambda loops to a literal 14 and the caption above the counts is 14 * `Column` wide, yet the grid of counts loops to `LeadShotColumns()`. The vertical caption uses a literal 20 for the number of loads, and its comment warns that this 20 must follow `Loads`. So one part of the picture follows the data and the other part does not.

Suppose a fifteenth size is entered in all four arrays. Under the present lines the three heading rows still stop after 14 cells, while the grid draws 15 columns of 36 pixels. The last column then runs from x = 600 to 636, has no shot number above it, and leaves the background, which is 606 wide. A twenty-first load fares no better: the rows end at 158 + 21 * 23.5 = 651.5, below the background's 644, and the vertical caption stays centred on 393.

I want one record per shot size, so I introduce a `ShotSize` struct that holds the number, the weight, the decimals the weight is shown with, and the diameter. A column of the table is then one line of data, and a size cannot be given a weight without its number standing beside it. The file already describes the rows of the wind table with the `Beaufort` struct, so this form is familiar here.

The weight text can be derived from the weight, but the number of decimals cannot. The first ten weights are shown with four decimals and the last four with three, so 0.0200 appears as 0,0200 and 0.200 as 0,200. A double does not remember trailing zeros, and a single fixed precision would change part of the row. That is why `weightDecimals` belongs in the record. Keeping a text field in the record would be simpler, but it would leave the two statements of the weight free to disagree.

The conversion itself is a small helper, `WithComma`, which formats with `QString::number` in fixed notation and replaces the point with a comma. `QString::number` does not depend on the user's locale, so the replacement always finds a point. Formatting through `QLocale` is the alternative, but it would bring in another class and rules about group separators for the sake of one character. The diameters go through the same helper with one decimal, so 1.5 still appears as 1,5.

For the geometry I keep the outer edges fixed and derive the cell sizes. The value cells run from `Left` = 96 to `Right` = 600, and the load rows from `Top` = 158 to `Bottom` = 628. The column width is the first span divided by `LeadShotColumns()`, and the row height is the second divided by `LeadShotRows()`. Letting the picture grow instead would also need a new native size from `PictureSize`, which lives elsewhere and which other code probably relies on for the layout of its windows.

With today's data the results are the same values as before. For 14 sizes, 504 / 14 is exactly 36, and for 20 loads, 470 / 20 is exactly 23.5. Both quotients are represented exactly in a double, so no cell moves by a fraction of a pixel. The centre of the vertical caption becomes (158 + 628) / 2 = 393, which is what 158 + 20 * 23.5 / 2 gives now.

With a fifteenth size the new lines give columns of 33.6 pixels that still end at 600, and the heading rows draw 15 cells because they use the same count as the grid. With a twenty-first load the rows are about 22.4 pixels high and still end at 628. The fonts remain fixed, so this works for a few more entries and not for any number of them. Somebody who doubles the table will have to look at text sizes and the picture size again.

The declared array lengths hide another trap. In a `std::array<double, 14>` with only 13 initialisers, the last element is zero, and `LeadShotCount` would then divide by it. `Loads` with a missing entry would show a load of 0 grams. I leave both lengths open and count the entries with `std::size`, so dropping an entry simply shortens the table. `<array>`, which the file includes, provides `std::size`.

The `row` lambda now takes a function from a `ShotSize` to the text of its cell in place of an array of texts. Three short lambdas at the calls choose the number, the weight and the diameter. I prefer this to building three temporary vectors of strings, because the loop over the columns then exists once and goes directly over the records. The heading texts, the vertical positions and the fonts in `row` keep their values.

The public functions keep their signatures and their results. `LeadShotRows()` still returns 20 and `LeadShotColumns()` 14, and `LeadShotCount` performs the same division and rounding on the same weights. For row 11 and column 5 that is 32 / 0.0821, about 389.8, which gives 390 under both the present and the new lines. Callers that loop over these functions therefore see no difference.

A test should pin down the row and column counts, a few loads, and pellet counts from both ends of the table, such as 400 for 8 grams of number 12 and 160 for 56 grams of number 0. The drawn picture is best checked by comparing a rendering at native size before and after, since the texts and cells should be identical. The weight row deserves the closest look there, above all the step from 0,1740 to 0,200, where the number of decimals changes.

@@ -3,8 +3,8 @@
  * pixel coordinates and paints a background first, then ruled cells with text; Cell and Table do
  * the common part with whatever pen, brush and font the caller has set. Most figures are fixed
  * texts, while the pellet counts are calculated from load and pellet weight through the LeadShot
- * functions at the end, which the drawing itself also uses. The arrays belong together by index,
- * so a column must be added to or removed from all of them at once.
+ * functions at the end, which the drawing itself also uses. Each shot size is one record, and the
+ * lead-shot drawing shares its fixed area evenly among the records and loads it finds.
  */
 #include "app/help/picture_drawing.h"
 
@@ -19,25 +19,46 @@
 namespace {
 
 // The lead-shot table.
-const std::array<const char*, 14> ShotNumbers = {"12", "11", "10", "9", "8", "7 1/2", "7", "6",
-                                                 "5", "4", "3", "2", "1", "0"};
-// Grams per pellet, in the column order of ShotNumbers. LeadShotCount divides by these values, so
-// none may be zero.
-const std::array<double, 14> PelletWeights = {0.0200, 0.0290, 0.0400, 0.0547, 0.0717,
-                                              0.0821, 0.0910, 0.1160, 0.1430, 0.1740,
-                                              0.200, 0.250, 0.298, 0.350};
-// The same weights as shown, with decimal comma and the digits as they should appear; a change to
-// one array must be made in the other too.
-const std::array<const char*, 14> PelletWeightTexts = {
-    "0,0200", "0,0290", "0,0400", "0,0547", "0,0717", "0,0821", "0,0910",
-    "0,1160", "0,1430", "0,1740", "0,200", "0,250", "0,298", "0,350"};
-// Millimetres, in steps of 0,2 except around 7 1/2, where 2,3, 2,4 and 2,5 follow each other.
-const std::array<const char*, 14> Diameters = {"1,5", "1,7", "1,9", "2,1", "2,3", "2,4", "2,5",
-                                               "2,7", "2,9", "3,1", "3,3", "3,5", "3,7", "3,9"};
+// Its array lengths are left open: a fixed length would fill a missing entry with zeros.
+struct ShotSize
+{
+    const char* number;
+    // Grams per pellet. LeadShotCount divides by it, so it must not be zero.
+    double weight;
+    // The decimals the weight is shown with: 4 of them turn 0.02 into 0,0200.
+    int weightDecimals;
+    // Millimetres, shown with one decimal.
+    double diameter;
+};
+
+// One entry per column. The diameters go in steps of 0.2 except around 7 1/2, where 2.3, 2.4 and
+// 2.5 follow each other.
+const ShotSize ShotSizes[] = {
+    {"12", 0.0200, 4, 1.5},
+    {"11", 0.0290, 4, 1.7},
+    {"10", 0.0400, 4, 1.9},
+    {"9", 0.0547, 4, 2.1},
+    {"8", 0.0717, 4, 2.3},
+    {"7 1/2", 0.0821, 4, 2.4},
+    {"7", 0.0910, 4, 2.5},
+    {"6", 0.1160, 4, 2.7},
+    {"5", 0.1430, 4, 2.9},
+    {"4", 0.1740, 4, 3.1},
+    {"3", 0.200, 3, 3.3},
+    {"2", 0.250, 3, 3.5},
+    {"1", 0.298, 3, 3.7},
+    {"0", 0.350, 3, 3.9},
+};
 // Loads in grams, one per row. The steps are uneven (8, 15, 19, then mostly 1), so a load must be
 // looked up and cannot be worked out from its row.
-const std::array<int, 20> Loads = {8, 15, 19, 24, 25, 26, 27, 28, 29, 30,
-                                   31, 32, 33, 34, 35, 36, 40, 52, 54, 56};
+const int Loads[] = {8, 15, 19, 24, 25, 26, 27, 28, 29, 30,
+                     31, 32, 33, 34, 35, 36, 40, 52, 54, 56};
+
+// QString::number always writes a point, whatever the locale; the pictures show a decimal comma.
+QString WithComma(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
 
 } // namespace
 
@@ -323,56 +344,62 @@
     // The first 48 pixels of height stay blank; PalliniWindow places its title there.
     p.fillRect(QRectF(0, 0, 606, 644), Qt::white);
     constexpr double Left = 96;
-    constexpr double Column = 36;
-    // Draws a heading cell from x = 4 to 96 and 14 value cells to its right, ending at 96 + 14 *
-    // 36 = 600. texts must have at least 14 entries. Pen and brush come from the caller.
-    const auto row = [&p](double y, double h, const QString& heading, const auto& texts) {
+    constexpr double Right = 600;
+    // The shot sizes share the width evenly: 14 of them in 504 pixels are 36 wide each.
+    const double column = (Right - Left) / LeadShotColumns();
+    // Draws a heading cell from x = 4 to 96 and one value cell per shot size to its right, ending
+    // at 600. textOf gives the text for a ShotSize. Pen and brush come from the caller.
+    const auto row = [&p, column](double y, double h, const QString& heading, const auto& textOf) {
         p.setFont(Font("Arial", 7.5, true));
         p.drawRect(QRectF(4, y, Left - 4, h));
         Cell(p, QRectF(4, y, Left - 4, h), heading);
         p.setFont(Font("Arial", 6.75));
-        for (int c = 0; c < 14; ++c) {
-            const QRectF r(Left + c * Column, y, Column, h);
+        for (int c = 0; c < LeadShotColumns(); ++c) {
+            const QRectF r(Left + c * column, y, column, h);
             p.drawRect(r);
-            p.drawText(r, Qt::AlignCenter, QString::fromUtf8(texts[c]));
+            p.drawText(r, Qt::AlignCenter, textOf(ShotSizes[c]));
         }
     };
     p.setPen(Qt::black);
     // The three rows join without a gap: 48 + 26 = 74, 74 + 30 = 104, and the last one ends at
     // 130.
-    row(48, 26, QStringLiteral("Numerazione pallini"), ShotNumbers);
-    row(74, 30, QStringLiteral("Peso per pallino (Grammi)"), PelletWeightTexts);
-    row(104, 26, QStringLiteral("Diametro (mm)"), Diameters);
+    row(48, 26, QStringLiteral("Numerazione pallini"),
+        [](const ShotSize& shot) { return QString::fromUtf8(shot.number); });
+    row(74, 30, QStringLiteral("Peso per pallino (Grammi)"),
+        [](const ShotSize& shot) { return WithComma(shot.weight, shot.weightDecimals); });
+    row(104, 26, QStringLiteral("Diametro (mm)"),
+        [](const ShotSize& shot) { return WithComma(shot.diameter, 1); });
 
     p.setFont(Font("Arial", 8.25, true));
-    p.drawText(QRectF(Left, 136, 14 * Column, 20), Qt::AlignCenter,
+    p.drawText(QRectF(Left, 136, Right - Left, 20), Qt::AlignCenter,
                QStringLiteral("Numero di pallini per cartuccia"));
     constexpr double Top = 158;
-    constexpr double Height = 23.5;
+    constexpr double Bottom = 628;
+    // The loads share the height evenly: 20 of them in 470 pixels are 23.5 high each.
+    const double height = (Bottom - Top) / LeadShotRows();
     // The turned coordinates apply to this one caption; without restore() the whole grid below
     // would be drawn rotated.
     p.save();
-    // The new origin is the middle of the load rows, 158 + 20 * 23.5 / 2 = 393. The 20 is the
-    // number of loads, so it must follow if Loads changes length.
-    p.translate(18, Top + 20 * Height / 2);
+    // The new origin is the middle of the load rows, (158 + 628) / 2 = 393.
+    p.translate(18, (Top + Bottom) / 2);
     // A quarter turn to the left makes the text read upwards, so the 400 wide rectangle runs along
     // the height of the table.
     p.rotate(-90);
     p.drawText(QRectF(-200, -10, 400, 20), Qt::AlignCenter,
                QStringLiteral("Grammatura delle cartucce"));
     p.restore();
-    // Twenty rows of 23.5 end at 628, inside the picture's height of 644; each starts with its
-    // load between x = 32 and 96.
+    // The rows end at 628, inside the picture's height of 644; each starts with its load between
+    // x = 32 and 96.
     for (int r = 0; r < LeadShotRows(); ++r) {
-        const double y = Top + r * Height;
+        const double y = Top + r * height;
         p.setFont(Font("Arial", 7.5, true));
-        const QRectF load(32, y, Left - 32, Height);
+        const QRectF load(32, y, Left - 32, height);
         p.drawRect(load);
         p.drawText(load, Qt::AlignCenter, QString::number(LeadShotLoad(r)));
         // Set again in every row, since the load before it is drawn in bold.
         p.setFont(Font("Arial", 7.5));
         for (int c = 0; c < LeadShotColumns(); ++c) {
-            const QRectF cell(Left + c * Column, y, Column, Height);
+            const QRectF cell(Left + c * column, y, column, height);
             p.drawRect(cell);
             p.drawText(cell, Qt::AlignCenter, QString::number(LeadShotCount(r, c)));
         }
@@ -386,12 +413,12 @@
 // Rows and columns are counted from the arrays, so callers' loops follow a change in the data.
 int LeadShotRows()
 {
-    return int(Loads.size());
+    return int(std::size(Loads));
 }
 
 int LeadShotColumns()
 {
-    return int(PelletWeights.size());
+    return int(std::size(ShotSizes));
 }
 
 // The row is not checked: it must lie between 0 and LeadShotRows() - 1.
@@ -405,5 +432,5 @@
 // LeadShotColumns().
 int LeadShotCount(int row, int column)
 {
-    return int(std::lround(Loads[row] / PelletWeights[column]));
-}
+    return int(std::lround(Loads[row] / ShotSizes[column].weight));
+}
